registerAllWindows registers the windows of all six areas (ledger, journal, posting, documents, fiscal and withholding) in one long body, so nothing marks where an area's registrations begin or end, or where a new window belongs. The Causali and chart-of-accounts registrations also each spell out the same conversion of the data module to TDataModuleQuadrel. Please give each area its own clearly separated group of registrations, and keep that conversion in one place. The registration order, the windows that open and the behaviour with a data module of the wrong type must stay as they are.

registerAllWindows is a single body that runs from Causali down to the grid's query tool. Ledger windows come first, then Partita, then ContFt, RiepFat, SRegIvaFB and CauRita, and the hooks follow. Only the namespace in front of each factory tells which area a line belongs to. Someone who adds a posting window has to find the right stretch by reading prefixes, and nothing shows when a line lands in the wrong stretch.

The second problem is in the two ledger registrations that build their window directly. The Causali lambda casts dm to ledger::TDataModuleQuadrel and returns either a new TCausaliForm or nullptr. The lambda in the loop over livelli does the same cast and the same null test around TContiForm. The explanation of what a failed cast means stands only in the first of them, so a reader of the second has to know to look further up.

I split the body by area and leave the registrations in their present order. Each area becomes a function in an anonymous namespace: registerLedgerWindows, registerJournalWindows, registerPostingWindows, registerDocumentsWindows, registerFiscalWindows and registerWithholdingWindows. registerAllWindows keeps its name and signature, calls the six in that order, and then fills the hooks. Whatever calls it today, probably factories() as its comment says, needs no change.

For the repeated cast I add a small function template, overQuadrel. It takes a callable that builds a window from a typed TDataModuleQuadrel pointer, and returns a lambda with the QObject and TTabXForm parameters that the present lambdas have. The cast and the null test live there, next to the comment that explains them. The two call sites are left with just the constructor call, which is the part that really differs between them.

A table of Function and factory pairs with one loop over it is the obvious alternative, and the livelli array already points that way. I decide against it. The print hook for stampaPartitario sits between two journal registrations and is no map entry, so it would have to leave its area. The level number would also need either a captured value or a template argument, and the plain registerWindow calls would all be rewritten without becoming any clearer.

I also consider giving each area a source file of its own. That would separate the areas further, but it needs declarations and build changes elsewhere for what is really a question of layout. Functions with internal linkage give the same separation inside this file. They bring a practical benefit too: if someone writes a new area function and forgets to call it, a compiler with unused-function warnings enabled points it out.

Lifetime is the point to get right in overQuadrel. A factory is called long after registration, so the returned lambda must not refer to anything on the stack. crea is taken by value and captured by value, and in the loop livello is captured by value inside crea. The existing comment about copying livello because the loop and its array are gone therefore stays correct. Capturing crea by reference would leave a dangling reference as soon as overQuadrel returns.

Take Function::Conti as an example. Today its pair holds 1, livello becomes 1, and with a TDataModuleQuadrel the factory returns new ledger::TContiForm(nullptr, d, 1). With the new lines the pair is the same, the inner lambda captures 1, overQuadrel casts dm successfully and calls crea(d), and the result is again a TContiForm built with nullptr, d and 1. Mastri and Sottoconti follow the same path with 0 and 2.

Now take Function::Causali with a data module of another class, for instance the TDataModuleBruvoElab that RiepFat receives. Today qobject_cast gives null and the lambda returns nullptr. In overQuadrel the cast also gives null, crea is not called, and nullptr is returned. A null dm ends the same way, since qobject_cast of a null pointer is null. No window constructor runs in either case.

RiepFat must stay outside overQuadrel, because its data module is not a TDataModuleQuadrel and the cast would always fail. Its factory is passed to registerWindow directly, as it is now, and the comment that explains this moves with it into the documents function. That function holds a single registration, which looks thin, but folding it into posting or fiscal would blur the very boundary I want to draw.

The comment above registerAllWindows has to change with the structure. It speaks of each registerWindow below, and after the split those calls stand above, in the area functions. I move it down with the function and reword that part. What it says about the flag, about later registrations replacing these, and about a function left out reporting 0 still holds. The comment on the hooks stays where it is, since they are still filled after the areas within the same call.

A test should pin down the outcome and not the grouping. It is worth checking that Mastri, Conti and Sottoconti open TContiForm at levels 0, 1 and 2, and that Causali yields no window when the data module is of a foreign class. It is also worth checking that one function from each of the six areas still reports itself available, because a missing area call is the new mistake this structure makes possible. Whether the existing tests already cover availability still has to be checked.

@@ -38,19 +38,29 @@
 
 namespace entry {
 
-// Runs from factories() at the first use of the window map. The flag there is set before this
-// call, so each registerWindow below gets the map back instead of starting the registration again.
-// A registration made from elsewhere comes after these and replaces the one here. A function left
-// out would report 0 as its availability and its entry point would open nothing.
-void registerAllWindows()
+// One function per area, called by registerAllWindows below. A new window goes into the function
+// of its area; a new area also needs its call there.
+namespace {
+
+// The factory of a window over the accounting data module: `crea` builds the window from the
+// data module in its own type. It is kept by value, because the factory outlives this call.
+template <typename Crea>
+auto overQuadrel(Crea crea)
 {
-    registerWindow(Function::Causali, [](QObject *dm, TTabXForm *) -> ModuleWindow * {
+    return [crea](QObject *dm, TTabXForm *) -> ModuleWindow * {
         // The data module arrives as a plain QObject. If it is not a TDataModuleQuadrel the cast
         // gives null, the factory returns no window, and the road ends by freeing the session and
         // the data module.
         auto *d = qobject_cast<ledger::TDataModuleQuadrel *>(dm);
-        return d ? new ledger::TCausaliForm(nullptr, d) : nullptr;
-    });
+        return d ? crea(d) : nullptr;
+    };
+}
+
+void registerLedgerWindows()
+{
+    registerWindow(Function::Causali, overQuadrel([](ledger::TDataModuleQuadrel *d) {
+        return new ledger::TCausaliForm(nullptr, d);
+    }));
     // One window class serves the three levels of the chart of accounts; the number picks the
     // level, so Conti opens TContiForm with 1.
     const std::pair<Function, int> livelli[] = {{Function::Mastri, 0}, {Function::Conti, 1}, {Function::Sottoconti, 2}};
@@ -58,10 +68,9 @@
         // Copied into the lambda by value, because the factory is called long after this loop and
         // its array are gone.
         const int livello = coppia.second;
-        registerWindow(coppia.first, [livello](QObject *dm, TTabXForm *) -> ModuleWindow * {
-            auto *d = qobject_cast<ledger::TDataModuleQuadrel *>(dm);
-            return d ? new ledger::TContiForm(nullptr, d, livello) : nullptr;
-        });
+        registerWindow(coppia.first, overQuadrel([livello](ledger::TDataModuleQuadrel *d) {
+            return new ledger::TContiForm(nullptr, d, livello);
+        }));
     }
     registerWindow(Function::Impo, ledger::ShowImpoForm);
     registerWindow(Function::TipoReg, ledger::ShowTipoRegForm);
@@ -69,17 +78,33 @@
     registerWindow(Function::CauPagC, ledger::ShowCauPagCForm);
     registerWindow(Function::CauPagF, ledger::ShowCauPagFForm);
     registerWindow(Function::IniFtInt, ledger::ShowIniFtIntForm);
+}
+
+void registerJournalWindows()
+{
     registerWindow(Function::Partita, journal::ShowPartitaForm);
     // A hook and not a map entry: no Function leads to this print, it is reached through
     // stampaPartitario().
     journal::stampaPartitario().Stampa = journal::MostraStampaPartitario;
     registerWindow(Function::StPartMulti, journal::ShowStPartMultiForm);
+}
+
+void registerPostingWindows()
+{
     registerWindow(Function::ContFt, posting::ShowContFtForm);
     registerWindow(Function::ContFtCar, posting::ShowContFtCarForm);
     registerWindow(Function::AcqFtElCli, posting::ShowAcqFtElCliForm);
+}
+
+void registerDocumentsWindows()
+{
     // The one factory that receives a TDataModuleBruvoElab, since otherRoad builds that data
     // module for RiepFat alone; a cast to TDataModuleQuadrel would give null here.
     registerWindow(Function::RiepFat, documents::ShowRiepFatForm);
+}
+
+void registerFiscalWindows()
+{
     registerWindow(Function::SRegIvaFB, fiscal::ShowSRegIvaFBForm);
     registerWindow(Function::SLiqIvaFB, fiscal::liq::ShowSLiqIvaFBForm);
     registerWindow(Function::IvaAnn, fiscal::ivaann::ShowIvaAnnForm);
@@ -88,11 +113,31 @@
     registerWindow(Function::StoChiuAper, fiscal::chiusura::ShowStoChiuAperForm);
     registerWindow(Function::StBilancio, fiscal::ShowStBilancioForm);
     registerWindow(Function::ExportPnota, fiscal::exportpnota::ShowExportPnotaForm);
+}
+
+void registerWithholdingWindows()
+{
     registerWindow(Function::CauRita, withholding::ShowCauRitaForm);
     registerWindow(Function::FattRa, withholding::ShowFattRaForm);
     registerWindow(Function::StRitAcc, withholding::ShowStRitAccForm);
     registerWindow(Function::StRappres, withholding::ShowStRappresForm);
     registerWindow(Function::StEnasarco, withholding::ShowStEnasarcoForm);
+}
+
+} // namespace
+
+// Runs from factories() at the first use of the window map. The flag there is set before this
+// call, so each registerWindow of the areas gets the map back instead of starting the registration
+// again. A registration made from elsewhere comes after these and replaces the one here. A function
+// left out would report 0 as its availability and its entry point would open nothing.
+void registerAllWindows()
+{
+    registerLedgerWindows();
+    registerJournalWindows();
+    registerPostingWindows();
+    registerDocumentsWindows();
+    registerFiscalWindows();
+    registerWithholdingWindows();
     // The hooks are filled in the same pass as the map. openWindow looks up the map before it
     // builds a window, so they are in place by the time a window of the road can use them.
     registerJournalHooks();
